The DXCC list tests barely cover what happens when a list is bad. A quote that is never closed is only checked for not crashing, while the line it is reported on and the reason a list is refused go unchecked. For the loader, a missing file is covered, but a file that exists and is no DXCC list is not. Please pin down these reports, including that a refused file leaves an empty table. Good lists should be checked as free of problems, and a failing lookup comparison should show an empty callsign clearly. Program behaviour stays as it is.

The DXCC parser accepts almost anything, so the error reporting sits beside the table it returns. `DxccParse` carries `unclosed_quote_line`, `dxcc_list_problem` turns a parse into a reason or an empty string, and `DxccLoad` has `read_ok` next to `found`. The checks I am looking at use the table, `beeps`, `found` and `status`, and leave the other three alone. If one of those reports broke, these checks would still pass.

The clearest case is the input `"unterminated,A,B`, with its opening quote and no closing one. Today the only expectation is that the table has one entry, which says that the parser survives. It does not say that the parser noticed the open quote. Someone with a damaged list needs the line number, because one missing quote can swallow much of the text after it. I keep the size check and also expect `unclosed_quote_line` to be 1 for this input.

A line number of 1 is weak evidence by itself, since a constant or a simple flag would also give it. I therefore want inputs where the quote opens further down. With three good records and a fourth that reads `4,D,"Four,,,,`, the field should be 4, and the problem text should contain "line 4: a quote that is never closed". That wording is what the header documents for `dxcc_list_problem`, so the test holds the message to its own description.

There is a second way to get the number wrong, which is to report where the text ends instead of where the quote opens. When the open quote is on the last line, the two are hard to tell apart. My second input closes a quote properly on line 1, opens one on line 2 and has another record on line 3. The expected answer is 2. This also shows that an earlier closed pair of quotes does not attract the blame.

I look for the message as a substring and stream the whole problem text on failure. An exact comparison would also forbid any extra detail around the documented words, and I have no reason to insist on that. If the check fails, the developer sees the text that was produced and not only that a search came back empty.

The other documented reason for refusal is a list whose lookup list holds no prefix. Four inputs cover it without relying on an unclear reading: empty text, blank lines, a line of ordinary prose, and a list whose first record has no name. The last one matters most, because its second record is perfectly good. The lookup list stops at the first entry without a name, so `2,B,Two` is not reached and the lookup list is empty.

For those four inputs I check three things together: the lookup list is empty, `unclosed_quote_line` is 0, and the problem is not empty. The zero matters because it separates this reason from the quote reason. I do not compare the wording here, because the header gives no literal text for this case. A list whose only entry has an empty prefix is a borderline case, since the header does not say whether an empty prefix counts as one, so I leave it out.

The opposite mistake is just as bad: a check that refuses good lists. The seven-field test already has quoted text with a comma inside and a quoted code surrounded by blanks, so it is the right place to expect line 0 and an empty problem. The short record `1,A,Name` should also be accepted, because it has a name and a prefix even though its last four fields are missing.

The helper `lookup_of` has a similar weakness. It parses its text and builds a `DxccLookup` without asking whether the list is usable. If a future test passes it text with a missing quote, the failure shows up later as a wrong lookup answer, far from the cause. I keep the parse in a local variable, expect its problem to be empty, and print the list text if it is not. `EXPECT_EQ` suits this place, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The random comparison of `dxcc_kereses` with `dxcc_kereses_scan` needs the same care. Both sides read the same `lines`, so they would agree just as happily on a lookup list that ended early. The loop above it writes 300 records, each with a name, so I assert an empty problem and 300 lines before comparing anything. That makes sure the comparison runs on the list it was meant to use.

The failure message in that loop also deserves attention. It streams only `call`, and the word generator can return an empty word because the length starts at 0. For an empty callsign the present message adds no text at all, which looks as if the message were missing. With quotes and the loop counter, the same failure at `n` equal to 12 reads `callsign "", call 12`, and a callsign such as `AB` reads `callsign "AB", call 12`.

On disk there are three outcomes, and the present test covers two of them. A missing file has `found` false, but `read_ok` is not examined. The header says that `read_ok` is false when the file exists but could not be read or is no DXCC list, so a missing file should leave it true. A good list should have it true as well. These two expectations keep "not there" and "there but useless" apart.

The third outcome needs real files, so I write four of them to a temporary folder: an empty one, one with prose, one whose first record has no name, and one with a good German record followed by an open quote. Each must give `read_ok` false and an empty table. The last file is the most telling, because a loader that kept whatever it had parsed would still hold the `DL` entry. I also ask `dxcc_list_problem` about the same bytes, so that the loader's refusal always has a reason behind it.

I do not pin `found` or `status` for refused files. The header does not spell out either value for that case, and a guess would turn a test into an invented rule. Each file and each list text gets a `SCOPED_TRACE`, so a failure inside a loop names its input. The opening comment says that the last test reads from disk, which stops being the whole truth once two tests do, so I bring it up to date. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks the way from the text of a DXCC list to the answer for a callsign. The text is parsed
  * into a table of entries, the table becomes fixed-column lines, and a lookup built on those lines
  * returns code and prefix of the matching one, or "000". Since the order of the file decides which
- * line wins, several tests hold the same entries in different orders. The last test reads from
- * disk in a temporary folder and checks the status texts.
+ * line wins, several tests hold the same entries in different orders. Lists that cannot serve are
+ * checked for what is reported about them: the line of a quote never closed and a reason for the
+ * refusal. The last two tests read from disk in a temporary folder and check the status texts and
+ * that nothing of a refused file is kept.
  */
 #include "core/dxcc/dxcc.hpp"
 #include "support/files.hpp"
@@ -18,7 +20,10 @@
 namespace {
 
 DxccLookup lookup_of(std::string_view file) {
-    return DxccLookup(edi_dxcc_lista_toltes(parse_dxcc_list(file).table));
+    const auto parse = parse_dxcc_list(file);
+    // A slip in a test's own list shows here and not as a puzzling answer later.
+    EXPECT_EQ(dxcc_list_problem(parse), "") << file;
+    return DxccLookup(edi_dxcc_lista_toltes(parse.table));
 }
 
 TEST(DxccList, ReadsSevenFieldsARecordWithQuotes) {
@@ -29,6 +34,9 @@
                                        "300,ABCDEFGHIJKL,Twelve,AA,1,2,3");
     ASSERT_EQ(parse.table.size(), 4u);
     EXPECT_EQ(parse.beeps, 2);
+    // Both quoted fields are closed, so no line is blamed and the list can serve.
+    EXPECT_EQ(parse.unclosed_quote_line, 0u);
+    EXPECT_EQ(dxcc_list_problem(parse), "");
     const DxccEntry& f = parse.table[0];
     EXPECT_EQ(f.code, "101");
     // The prefix is padded or cut to seven columns, but its length is counted before the cut: nine
@@ -55,7 +63,12 @@
     const auto short_record = parse_dxcc_list("1,A,Name");
     ASSERT_EQ(short_record.table.size(), 1u);
     EXPECT_EQ(short_record.table[0].info_short, "");
-    EXPECT_EQ(parse_dxcc_list("\"unterminated,A,B").table.size(), 1u);
+    // Missing fields at the end are no fault: the record has a prefix and a name.
+    EXPECT_EQ(short_record.unclosed_quote_line, 0u);
+    EXPECT_EQ(dxcc_list_problem(short_record), "");
+    const auto unterminated = parse_dxcc_list("\"unterminated,A,B");
+    EXPECT_EQ(unterminated.table.size(), 1u);
+    EXPECT_EQ(unterminated.unclosed_quote_line, 1u);
     // The length is given because a plain literal would end at its first zero byte. It counts 15
     // characters and the closing zero.
     EXPECT_EQ(parse_dxcc_list(std::string("1\0,A\0,N,T,a,b,c", 16)).table.size(), 1u);
@@ -80,6 +93,37 @@
     const DxccLookup lookup(edi_dxcc_lista_toltes(parse.table));
     EXPECT_EQ(lookup.dxcc_kereses("D1X"), "000");
     EXPECT_EQ(lookup.dxcc_kereses("B1X"), "2    B      ");
+}
+
+TEST(DxccListProblem, NamesTheLineOfAQuoteNeverClosed) {
+    const auto last = parse_dxcc_list("1,A,One,,,,\n2,B,Two,,,,\n3,C,Three,,,,\n4,D,\"Four,,,,\n");
+    EXPECT_EQ(last.unclosed_quote_line, 4u);
+    const std::string last_problem = dxcc_list_problem(last);
+    EXPECT_NE(last_problem.find("line 4: a quote that is never closed"), std::string::npos) << last_problem;
+
+    // The line is the one where the quote opens, not the end of the text, and the closed quotes on
+    // line 1 are not blamed.
+    const auto inner = parse_dxcc_list("1,A,\"One\",,,,\n2,B,\"Two,,,,\n3,C,Three,,,,\n");
+    EXPECT_EQ(inner.unclosed_quote_line, 2u);
+    const std::string inner_problem = dxcc_list_problem(inner);
+    EXPECT_NE(inner_problem.find("line 2: a quote that is never closed"), std::string::npos) << inner_problem;
+}
+
+TEST(DxccListProblem, GivesAReasonWhenTheLookupListIsEmpty) {
+    // In the last list the first record has no name, so the good second one is never reached.
+    const std::string_view lists[] = {
+        "",
+        "\r\n\r\n  \n",
+        "Not a list\n",
+        "1,A,,EU,,,\n2,B,Two,EU,,,\n",
+    };
+    for (const std::string_view bytes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto parse = parse_dxcc_list(bytes);
+        EXPECT_TRUE(edi_dxcc_lista_toltes(parse.table).empty());
+        EXPECT_EQ(parse.unclosed_quote_line, 0u);
+        EXPECT_FALSE(dxcc_list_problem(parse).empty());
+    }
 }
 
 TEST(DxccKereses, TheLastMatchingLineWins) {
@@ -119,11 +163,17 @@
         file += std::to_string(100 + i) + "," + (i % 50 == 7 ? " " + word(2) + " " : word(length(rng) % 5)) +
                 ",Name" + std::to_string(i) + ",EU,,,\n";
     }
-    const auto lines = edi_dxcc_lista_toltes(parse_dxcc_list(file).table);
+    const auto parse = parse_dxcc_list(file);
+    ASSERT_EQ(dxcc_list_problem(parse), "");
+    const auto lines = edi_dxcc_lista_toltes(parse.table);
+    // Index and scan would also agree on a list cut short, so all records must be there.
+    ASSERT_EQ(lines.size(), 300u);
     const DxccLookup lookup(lines);
     for (int n = 0; n < 5000; ++n) {
         const std::string call = word(length(rng));
-        ASSERT_EQ(lookup.dxcc_kereses(call), dxcc_kereses_scan(lines, call)) << call;
+        // The quotes keep an empty callsign visible in the message.
+        ASSERT_EQ(lookup.dxcc_kereses(call), dxcc_kereses_scan(lines, call))
+            << "callsign \"" << call << "\", call " << n;
     }
 }
 
@@ -132,6 +182,8 @@
     const std::filesystem::path& dir = folder.path();
     const auto missing = dxcc_beolvasas(dir / "none.txt");
     EXPECT_FALSE(missing.found);
+    // Only a file that exists can fail to be read.
+    EXPECT_TRUE(missing.read_ok);
     // The accented letters are single bytes, not UTF-8, so the comparison is byte for byte.
     EXPECT_EQ(missing.status, "DXCC (" + (dir / "none.txt").string() + ") nem tal\xE1lhat\xF3!");
     EXPECT_TRUE(missing.parse.table.empty());
@@ -141,6 +193,31 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.status, "DXCC beolvasva!");
     EXPECT_EQ(found.parse.table.size(), 1u);
+    EXPECT_TRUE(found.read_ok);
+}
+
+TEST(DxccBeolvasas, RefusesAFileThatIsNoDxccList) {
+    struct Refused {
+        const char* name;
+        std::string_view bytes;
+    };
+    // The last file starts with a good record, which must not be kept either.
+    const Refused files[] = {
+        {"empty.txt", ""},
+        {"prose.txt", "Not a list\n"},
+        {"unnamed.txt", "1,A,,EU,,,\n2,B,Two,EU,,,\n"},
+        {"unclosed.txt", "230,DL,Germany,EU,a,b,c\n231,\"F,France,EU,a,b,c\n"},
+    };
+    const vardex::testing::TempFolder folder;
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        vardex::testing::write_bytes(folder / file.name, file.bytes);
+        const auto refused = dxcc_beolvasas(folder / file.name);
+        EXPECT_FALSE(refused.read_ok) << refused.status;
+        EXPECT_TRUE(refused.parse.table.empty());
+        // The same bytes have a reason to go with the refusal.
+        EXPECT_FALSE(dxcc_list_problem(parse_dxcc_list(file.bytes)).empty());
+    }
 }
 
 } // namespace
